After every step the exerciser compares the sidebar with the store, but that comparison only asks which meetings and folders are listed. A folder or meeting on two rows, a wrong meeting count beside a folder, folders below "New Folder", a date heading with no meeting under it, or a fruitless search that shows no no-results row all pass unnoticed. The check should report each of these in words that say what is wrong and where. The sidebar is laid out anew whenever rows come, go or move, so a random run is where such faults would surface.

The sidebar part of `inconsistencies()` walks the rows of the list's model and collects the records of meeting rows in `listedMeetings` and those of folder rows in `listedFolders`. It complains about a record that the store does not hold, and afterwards it compares each set with what the store has. That settles membership and nothing else.

The sets are the first weakness. Inserting a record that is already in a `QSet` changes nothing, so a second row for the same folder disappears before the comparison. The comment above the folder comparison admits this. The same holds for meetings, because `listedMeetings` is a set as well.

The second weakness is that the loop never relates one row to the next. `SidebarSections` documents a fixed order: "Home", the "Spaces" heading, every folder, "New Folder", then the meetings under their date headings, or the no-results row when a search keeps none. Rows in any other order yield the same two sets, so the check accepts them. Headings and the no-results row are not looked at in any way.

The third weakness is the number beside a folder. The model hands it out under `CountRole`, which is documented as a folder's number of meetings, and the check never reads it. Meetings are filed, moved and deleted all the time in a random run, so a count that lags behind is exactly the kind of fault this check exists to find.

For the order I choose a rule about neighbours: `mayStandBelow` says which kind of row may follow which, and `misplacedRows` applies it from top to bottom. The alternative is to build the complete expected list from the store and compare it row by row. That would need the order of the folders and the date section of each meeting, so the test would have to repeat the sidebar's own grouping. The neighbour rule needs only the order that the model promises.

The rule also covers the cases at the edges of the list. Only "Home" may be first, and the last row must be "New Folder", a meeting or the no-results row. A date heading at the very end is therefore reported, and so is one directly above another heading, because a date heading may stand only below "New Folder" or below a meeting. An empty model gets a message of its own, so `misplacedRows` never asks for a row that does not exist.

Take rows of the kinds home, spacesHeading, newFolder, folder, dateHeading, meeting, where the folder and the meeting are the store's only ones. Today both sets match the store and the result has no message about the sidebar. With the new rule, the fourth row is a folder right below "New Folder" and the fifth is a date heading right below a folder. Both are reported, with the row numbers 4 and 5 counted from one.

Now take a store with the folders A and B and a sidebar that lists A, A, B. At present `listedFolders` ends up as {A, B}, which equals the store's set, so nothing is said. Under the new lines the second row of A finds its record already in `listedFolders`, and the message says that the sidebar lists the folder “A” on more than one row. The set comparison stays as it is, since it still finds folders that are missing.

I could compare the number of rows with the size of the set instead. That finds a repeat too, but the message could then only give two numbers, while testing the set just before the insertion names the record. Naming it means reading its title or name, so I do that only after the store has confirmed that it holds the record. A row whose record has left the store may point at an object that is already destroyed, and such a row gets only the existing message.

For the counts I compare `CountRole` with the number of fetched meetings whose `folder()` is that folder. Using the folder's own `meetings()` list would be shorter, but the sidebar may well take its number from that same list, and then a stale list would agree with itself. Counting from the meetings is an independent answer. If three meetings are filed in a folder and its row says 2, the present code is silent and the new code reports both numbers. The folder rows do not depend on the search, so the comparison needs no condition on the query.

The no-results row needs more care. Until the search copy is ready, a search keeps nothing, so I place the new test inside the block that already waits for `isReady()`. It applies only when the query is not empty and no stored meeting matches it, which is the case the model documents. The opposite fault, a no-results row together with meetings, is already caught by the order rule, because no kind of row may stand below that row.

One property of `kindOf` works in my favour. A row without a kind yields a default-constructed `RowKind`, which is `home`, the first enumerator. Since "Home" may stand below nothing, such a row is reported anywhere but at the top. The message calls it “Home”, which is slightly misleading, but the row number still leads to the right place.

The existing messages keep their wording, and the new checks take no draw from `StepRandom`, so a seed still chooses the same actions. Two comments have to follow the change: the one that says a folder listed twice is not caught, and the one that explains what an empty result means. The order rule takes a `QAbstractItemModel` by reference, so I include that header directly rather than rely on `QListView` to bring it in.

What remains to be confirmed is that the counts and the layout are up to date whenever the check runs. The existing comparison already expects the rows to match the store at that moment, so this is probably true for the counts as well. A focused test of the check would put a small hand-made model through the order rule: the documented order with and without folders, a heading at the end, and "New Folder" above a folder. The first two should give no message, and the others should name the offending row.

@@ -21,6 +21,7 @@
 #include "ui/window/MainWindow.h"
 #include "ui/workspace/MeetingPage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -76,6 +77,29 @@
     if (const auto* folder = qobject_cast<const Folder*>(record))
         return QStringLiteral("the folder \u201C%1\u201D").arg(folder->name());
     return QStringLiteral("a date heading");
+}
+
+// Names a kind of sidebar row for the check's messages, where the row's record may be gone or
+// there may be none.
+QString describedKind(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::home:
+        return QStringLiteral("\u201CHome\u201D");
+    case RowKind::spacesHeading:
+        return QStringLiteral("the \u201CSpaces\u201D heading");
+    case RowKind::folder:
+        return QStringLiteral("a folder");
+    case RowKind::newFolder:
+        return QStringLiteral("\u201CNew Folder\u201D");
+    case RowKind::dateHeading:
+        return QStringLiteral("a date heading");
+    case RowKind::meeting:
+        return QStringLiteral("a meeting");
+    case RowKind::noResults:
+        return QStringLiteral("the no-results row");
+    }
+    return QStringLiteral("a row of no known kind");
 }
 
 } // namespace
@@ -338,9 +362,71 @@
 
 // --- The check ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a row of the first kind may stand right below a row of the second, in the order the
+// sidebar promises: "Home", the "Spaces" heading, the folders, "New Folder", then the meetings
+// under their date headings, or the no-results row.
+bool mayStandBelow(RowKind kind, RowKind above)
+{
+    switch (kind) {
+    case RowKind::home:
+        return false;
+    case RowKind::spacesHeading:
+        return above == RowKind::home;
+    // Without folders "New Folder" follows the heading directly.
+    case RowKind::folder:
+    case RowKind::newFolder:
+        return above == RowKind::spacesHeading || above == RowKind::folder;
+    // Never below another date heading: a heading has at least one meeting.
+    case RowKind::dateHeading:
+        return above == RowKind::newFolder || above == RowKind::meeting;
+    case RowKind::meeting:
+        return above == RowKind::dateHeading || above == RowKind::meeting;
+    case RowKind::noResults:
+        return above == RowKind::newFolder;
+    }
+    return false;
+}
+
+// One message for each row that stands where its kind may not, from top to bottom.
+QStringList misplacedRows(const QAbstractItemModel& rows)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return { QStringLiteral("the sidebar has no rows") };
+    QStringList wrong;
+    RowKind above = kindOf(rows.index(0, 0));
+    if (above != RowKind::home)
+        wrong << QStringLiteral("the sidebar starts with %1").arg(describedKind(above));
+    for (int row = 1; row < count; ++row) {
+        const RowKind kind = kindOf(rows.index(row, 0));
+        // Rows are counted from one in the message, as a person counts them.
+        if (!mayStandBelow(kind, above))
+            wrong << QStringLiteral("row %1 of the sidebar is %2, right below %3")
+                         .arg(QString::number(row + 1), describedKind(kind), describedKind(above));
+        above = kind;
+    }
+    // After the loop `above` is the last row.
+    if (above != RowKind::newFolder && above != RowKind::meeting && above != RowKind::noResults)
+        wrong << QStringLiteral("the sidebar ends with %1").arg(describedKind(above));
+    return wrong;
+}
+
+// How many of the meetings are filed in the folder, asked of the meetings themselves and not of
+// the folder's own list.
+qsizetype filedIn(const QList<Meeting*>& meetings, const Folder* folder)
+{
+    return std::count_if(meetings.begin(), meetings.end(),
+        [folder](const Meeting* meeting) { return meeting->folder() == folder; });
+}
+
+} // namespace
+
 QStringList WindowExerciser::inconsistencies()
 {
-    // Gathers one message per disagreement; an empty list means the window and the store agree.
+    // Gathers one message per disagreement; an empty list means the window and the store agree,
+    // and the sidebar's rows stand in their order.
     QStringList wrong;
     ModelContext& store = this->store();
     const QList<Meeting*> meetings = store.fetchMeetings();
@@ -418,9 +504,11 @@
                          .arg(expected.size());
     }
 
-    // The sidebar lists exactly the store's folders, and its meetings under the search.
+    // The sidebar lists exactly the store's folders, and its meetings under the search, each on
+    // one row and every row in its place.
     MeetingListView* sidebar = content().sidebar();
     QAbstractItemModel* rows = sidebar->list()->model();
+    wrong << misplacedRows(*rows);
     QSet<QObject*> listedMeetings;
     QSet<QObject*> listedFolders;
     for (int row = 0; row < rows->rowCount(); ++row) {
@@ -431,14 +519,28 @@
             // rows and as a Folder only on folder rows.
             if (!store.contains(static_cast<Meeting*>(record)))
                 wrong << QStringLiteral("the sidebar lists a meeting that is not in the store");
+            else if (listedMeetings.contains(record))
+                wrong << QStringLiteral("the sidebar lists %1 on more than one row").arg(described(record));
             listedMeetings.insert(record);
         } else if (kindOf(index) == RowKind::folder) {
-            if (!folders.contains(static_cast<Folder*>(record)))
+            auto* folder = static_cast<Folder*>(record);
+            if (!folders.contains(folder)) {
                 wrong << QStringLiteral("the sidebar lists a folder that is not in the store");
+            } else {
+                // Only a folder the store holds is sure to be alive, so only its name is read.
+                if (listedFolders.contains(record))
+                    wrong << QStringLiteral("the sidebar lists %1 on more than one row").arg(described(record));
+                // The number beside the folder counts its meetings whatever the search.
+                const int counted = index.data(SidebarSections::CountRole).toInt();
+                const qsizetype filed = filedIn(meetings, folder);
+                if (counted != filed)
+                    wrong << QStringLiteral("the sidebar counts %1 meetings in %2 where the store has %3")
+                                 .arg(QString::number(counted), described(record), QString::number(filed));
+            }
             listedFolders.insert(record);
         }
     }
-    // Compared as sets, so the same folder listed twice is not caught here.
+    // Compared as sets: a folder listed twice is reported in the loop above, by its name.
     if (listedFolders != QSet<QObject*>(folders.begin(), folders.end()))
         wrong << QStringLiteral("the sidebar lists %1 folders for the store's %2")
                      .arg(listedFolders.size())
@@ -459,6 +561,10 @@
                          .arg(listedMeetings.size())
                          .arg(expected.size())
                          .arg(query);
+        // A search that finds nothing says so in a row of its own.
+        if (!query.isEmpty() && expected.isEmpty() && rowsOf(sidebar->list(), { RowKind::noResults }).isEmpty())
+            wrong << QStringLiteral("no meeting matches the search \u201C%1\u201D, and the sidebar does not say so")
+                         .arg(query);
     }
 
     // A recording runs into a meeting of the store.
